The drop chain tests compare the chains as lists, but they ask the board for the next and previous tile of only a few hand-picked cells. A wrong neighbour at another cell, such as the void cell, the ladder or the far side of the tunnel, goes unnoticed. On each board in these tests, every cell should be checked for its next tile, its previous tile and whether it lies on a chain. Whole roads should also be followed in both directions. Failures should name cells by coordinates, because gravity depends on these answers.

The chain tests look at two different things. One is the list `endToStartTiles`, which `Chains` turns into text with the downstream end first. The other is the answers of `GetNextTileOrNull`, `GetPreviousTileOrNull` and `IsExistEndToStartTile`. The first is compared in full on several boards, while the second is sampled at a handful of cells. On the ladder board, for example, the only neighbour asked for is the one below `0,3`, and on the void boards no neighbour is asked for at all.

That matters because the answers are not read straight from the list. `GameTile.h` keeps the cell's first place in the chains as a stamp, with its own `chainNext` and `chainPrevious`, and `TileManager.h` says the stamps are made when the chains are built. The list can therefore be right while a stamped neighbour is wrong. A mistake of that kind would show up as a piece falling the wrong way, far from its cause, so I want it caught here.

The rule to check is already stated. `TileManager.h` describes the next tile as one step downstream on the first drop chain that holds the cell, and null when no chain holds it or it is the end. The last test adds that only the first chain holding a cell is asked. Since chains run from the downstream end upwards, the next tile is the entry one index lower, and the previous tile is the entry one index higher.

I can therefore work out the expected answers from the list itself. `ExpectFirstPlaceAnswers` goes over every cell of a board, searches the chains in order for the first entry equal to that cell, and takes the two entries beside it. It then compares them with what the board answers. A cell that no chain holds must have no neighbours and must not count as being on a chain. The search is a plain scan, which is slow but shares nothing with the stamps, and these boards are small.

This check alone has one weakness: it trusts the list. If the list and the stamps were wrong in the same way, it would still pass. For that reason I also want literal expectations for whole roads. `Downstream` and `Upstream` start at a cell, repeat one query until it gives null, and return the visited cells as text in the same notation as `Chains`. The expected strings can be read off the drawn boards without knowing how the chains are stored.

The ladder board shows the gain. Its chain is `0,8 0,7 0,6 0,5 0,3 0,2 0,1 0,0`. At present a wrong previous tile for `0,5` passes, because only the next tile of `0,3` is asked for. With the walks, the way up from `0,8` must read exactly like that chain, so a step from `0,5` to anything but `0,3` fails. The ladder itself, at `0,4`, is on no chain, so a walk from it gives just `0,4`.

The void board is the more interesting case, because its two chains overlap. The first is `0,4` to `0,0`, and the second runs from `0,8` all the way up to `0,0`. Cell `0,4` ends the first chain, so its next tile is null, and the way down from `0,0` stops at `0,4`. Cell `0,5` is only on the second chain, so its previous tile is `0,4`. The two directions are not mirror images there, and that deserves a literal expectation, since somebody could easily take it for a bug and tidy it away.

On the rising board the second chain is only `0,8 0,7 0,6`. The way up from `0,8` has to stop at `0,6`, and the void cell is on no chain. I keep those expectations beside the comparison of that board's chains. They must come after `engine::App::Reset()`, and the ones for the falling board must come before it, because the reset destroys the objects of the first board.

The tunnel board joins two columns. Going down from `2,0` has to leave column 2 at `2,3` and continue from `6,0` to `6,8`, and going up from `6,8` has to come back the same way. Below the entrance, `2,4` leads down to `2,8`. Going up from `2,8` follows the backward chain to `2,4` and reaches `2,3`, whose first chain is the tunnel road. The walk then carries on to `2,0`, so it crosses from one chain to another without a gap.

The corner board needs the same treatment because `1,1` is on two chains: `1,2 1,1 1,0` and the single entry `1,1`. Taking the later one would give null in both directions. The present test only asks for the previous tile of `1,1`; the walk from `1,0` to `1,2` covers the downward step too. The `END` cell `0,2` stands alone in its chain, so walking up from it gives only `0,2`.

A walk that follows broken neighbours could run in a circle, and a hanging test is a poor way to report a failure. I limit it to as many cells as the board's width times its height, and a longer walk returns its text with `...` at the end, which matches no expected string. I also add the cell's coordinates as a trace to the per-cell comparison, since two unequal `GameTile` pointers on their own tell a reader nothing about where the fault lies.

All of this stays within the test file and uses only public members of `TileManager` and `BoardText`. The coordinate text moves from the long line in `Chains` into a small function, so lists, walks and traces all use one notation, and the text of `Chains` keeps its form. The existing comparisons remain, as they pin the shape of the chains and the new ones rely on that. I considered replacing the sampled neighbour checks, but they are short, they name the intent of each board, and dropping them would gain nothing.

@@ -12,15 +12,64 @@
   void TearDown() override { engine::App::Reset(); }
 };
 
+std::string At(const GameTile* t) { return std::to_string(t->Matrix().x) + "," + std::to_string(t->Matrix().y); }
+
 // "x,y x,y ..." of every chain, one a line, downstream end first.
 std::string Chains(const TileManager& tm) {
   std::string out;
   for (const auto& chain : tm.endToStartTiles) {
     std::string line;
-    for (const auto& t : chain) line += (line.empty() ? "" : " ") + std::to_string(t->Matrix().x) + "," + std::to_string(t->Matrix().y);
+    for (const auto& t : chain) line += (line.empty() ? "" : " ") + At(t.get());
     out += line + "\n";
   }
   return out;
+}
+
+using Neighbour = GameTile* (TileManager::*)(const GameTile*) const;
+
+// "x,y x,y ..." from a cell along one neighbour query until it gives null. A walk of more cells than the
+// board has runs in a circle: it is cut off with "...".
+std::string Walk(const BoardText& board, int x, int y, Neighbour neighbour) {
+  std::string out;
+  int left = board.width() * board.height();
+  for (const GameTile* t = board.Tile(x, y); t; t = (board.tiles().*neighbour)(t)) {
+    if (left-- == 0) return out + " ...";
+    out += (out.empty() ? "" : " ") + At(t);
+  }
+  return out;
+}
+std::string Downstream(const BoardText& board, int x, int y) {
+  return Walk(board, x, y, &TileManager::GetNextTileOrNull);
+}
+std::string Upstream(const BoardText& board, int x, int y) {
+  return Walk(board, x, y, &TileManager::GetPreviousTileOrNull);
+}
+
+// Every cell answers from its first place in the chains: the entries beside it there, and nothing for a
+// cell that no chain holds.
+void ExpectFirstPlaceAnswers(const BoardText& board) {
+  const TileManager& tm = board.tiles();
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const GameTile* cell = board.Tile(x, y);
+      if (!cell) continue;
+      const GameTile* next = nullptr;
+      const GameTile* previous = nullptr;
+      bool found = false;
+      for (const auto& chain : tm.endToStartTiles) {
+        for (size_t i = 0; i < chain.size() && !found; ++i) {
+          if (chain[i].get() != cell) continue;
+          found = true;
+          if (i > 0) next = chain[i - 1].get();
+          if (i + 1 < chain.size()) previous = chain[i + 1].get();
+        }
+      }
+      SCOPED_TRACE("cell " + At(cell));
+      EXPECT_EQ(tm.IsExistEndToStartTile(cell), found);
+      EXPECT_EQ(tm.GetNextTileOrNull(cell), next);
+      EXPECT_EQ(tm.GetPreviousTileOrNull(cell), previous);
+    }
+  }
 }
 
 std::string Grid(int w, int h, char fill = '.') {
@@ -49,6 +98,9 @@
   EXPECT_EQ(tm.GetNextTileOrNull(board.Tile(3, 4)), board.Tile(3, 5));
   EXPECT_EQ(tm.GetPreviousTileOrNull(board.Tile(3, 4)), board.Tile(3, 3));
   EXPECT_TRUE(tm.IsExistEndToStartTile(board.Tile(8, 8)));
+  EXPECT_EQ(Downstream(board, 3, 0), "3,0 3,1 3,2 3,3 3,4 3,5 3,6 3,7 3,8");
+  EXPECT_EQ(Upstream(board, 3, 8), "3,8 3,7 3,6 3,5 3,4 3,3 3,2 3,1 3,0");
+  ExpectFirstPlaceAnswers(board);
 }
 
 TEST_F(DropChains, LadderIsSteppedOver) {
@@ -67,6 +119,11 @@
   tm.ConnectEndToStartTile();
   EXPECT_EQ(Chains(tm), "0,8 0,7 0,6 0,5 0,3 0,2 0,1 0,0\n");
   EXPECT_EQ(tm.GetNextTileOrNull(board.Tile(0, 3)), board.Tile(0, 5));
+  EXPECT_EQ(Downstream(board, 0, 0), "0,0 0,1 0,2 0,3 0,5 0,6 0,7 0,8");
+  EXPECT_EQ(Upstream(board, 0, 8), "0,8 0,7 0,6 0,5 0,3 0,2 0,1 0,0");
+  // The ladder itself is on no chain.
+  EXPECT_EQ(Downstream(board, 0, 4), "0,4");
+  ExpectFirstPlaceAnswers(board);
 }
 
 TEST_F(DropChains, VoidCellEndsTheForwardRoadAndItsCodeDecidesTheBackwardOne) {
@@ -86,10 +143,17 @@
   BoardText falling(down);
   falling.tiles().ConnectEndToStartTile();
   EXPECT_EQ(Chains(falling.tiles()), "0,4 0,3 0,2 0,1 0,0\n0,8 0,7 0,6 0,5 0,4 0,3 0,2 0,1 0,0\n");
+  // (0,4) ends the first chain: the way down stops there, while the way up passes the void cell.
+  EXPECT_EQ(Downstream(falling, 0, 0), "0,0 0,1 0,2 0,3 0,4");
+  EXPECT_EQ(Downstream(falling, 0, 5), "0,5 0,6 0,7 0,8");
+  EXPECT_EQ(Upstream(falling, 0, 8), "0,8 0,7 0,6 0,5 0,4 0,3 0,2 0,1 0,0");
+  ExpectFirstPlaceAnswers(falling);
   engine::App::Reset();
   BoardText rising(up);
   rising.tiles().ConnectEndToStartTile();
   EXPECT_EQ(Chains(rising.tiles()), "0,4 0,3 0,2 0,1 0,0\n0,8 0,7 0,6\n");
+  EXPECT_EQ(Upstream(rising, 0, 8), "0,8 0,7 0,6");
+  ExpectFirstPlaceAnswers(rising);
 }
 
 TEST_F(DropChains, TunnelCarriesTheRoadToItsExit) {
@@ -111,6 +175,12 @@
   EXPECT_EQ(tm.endToStartTiles[7].front().get(), board.Tile(2, 8));
   EXPECT_EQ(tm.endToStartTiles[7].size(), 9u);
   EXPECT_EQ(tm.GetPreviousTileOrNull(board.Tile(2, 5)), board.Tile(2, 4));
+  EXPECT_EQ(Downstream(board, 2, 0), "2,0 2,1 2,2 2,3 6,0 6,1 6,2 6,3 6,4 6,5 6,6 6,7 6,8");
+  EXPECT_EQ(Upstream(board, 6, 8), "6,8 6,7 6,6 6,5 6,4 6,3 6,2 6,1 6,0 2,3 2,2 2,1 2,0");
+  EXPECT_EQ(Downstream(board, 2, 4), "2,4 2,5 2,6 2,7 2,8");
+  // From the entrance on, the way up is the one of the tunnel road.
+  EXPECT_EQ(Upstream(board, 2, 8), "2,8 2,7 2,6 2,5 2,4 2,3 2,2 2,1 2,0");
+  ExpectFirstPlaceAnswers(board);
 }
 
 TEST_F(DropChains, CornerAndStackedStartCellsGetChainsOfTheirOwn) {
@@ -126,4 +196,9 @@
   EXPECT_EQ(Chains(tm), "0,1 0,0\n1,2 1,1 1,0\n1,1\n0,2\n");
   // Only the first chain holding a cell is asked.
   EXPECT_EQ(tm.GetPreviousTileOrNull(board.Tile(1, 1)), board.Tile(1, 0));
-}
+  EXPECT_EQ(Downstream(board, 1, 0), "1,0 1,1 1,2");
+  EXPECT_EQ(Upstream(board, 1, 2), "1,2 1,1 1,0");
+  EXPECT_EQ(Downstream(board, 0, 0), "0,0 0,1");
+  EXPECT_EQ(Upstream(board, 0, 2), "0,2");
+  ExpectFirstPlaceAnswers(board);
+}
